The logger can let a component's thread wait until its line is handled on the main thread, or let that thread go on at once. The window tests cannot tell these two modes apart, because the main thread is served all the while the worker logs. Please cover both modes with a window present. Without waiting, a worker must finish while the main thread serves nothing, and its lines must then appear in the window's log in order. With waiting, each line must be handled on the main thread by the time the logging call returns.

The logger has two ways of handing a component's message to the main thread, chosen by `SetComponentMessagesWait`. When it is true, which is the logger's default, `Log` returns only after the handler has run. When it is false, the line is queued and the logging thread goes on. The logger's interface promises that lines arrive in the order logged in either case. Media threads depend on this difference, because needless waits leave processors idle.

The present tests cannot see that difference, and the cause is `ServeUntilJoined`. It calls `QCoreApplication::processEvents` with a 10 ms limit again and again until `done` is set. A worker that waits for the main thread is therefore served almost at once, and a worker that does not wait finishes by itself. In both cases the worker ends and the lines arrive, so a logger that ignored the setting would look the same.

The comment above the worker in the existing logger test also claims more than that test establishes. It says that each line is "delivered before the next", which describes a logger that waits. The test only compares the finished log, so what it shows is the order of the lines. I word the comment to say exactly that and leave the test's checks alone.

The mode without waiting needs a main thread that really stands still while the worker logs. I add a helper, `JoinUnserved`, which sleeps in steps of 1 ms until the worker reports that it is done, and which processes no events. If the worker has not finished within the time limit, the expectation fails. The helper then falls back to `ServeUntilJoined`, because a worker blocked on the main thread can only end once somebody serves its call. A bare `worker.join()` would be shorter, but a regression would then hang the test program instead of failing one test.

Both helpers need the same limit, so the 20 seconds move into a constant, `kWorkerTimeout`. `ServeUntilJoined` keeps its behaviour with that value. I considered giving it a flag that switches the serving off, but a function with that name which serves nothing would be confusing. It also ends with `test::ServeEvents()`, which would deliver the queued lines before the new test could check that none had arrived.

For an example, take a worker that logs "queued line 0" to "queued line 2" with waiting switched off. Under `ServeUntilJoined` alone, the test would find three lines at the end whether or not the worker had waited. Under `JoinUnserved` the worker must end first, and the window's log must still hold exactly `before` lines. After `test::ServeEvents()` it must hold three more, numbered 0, 1 and 2, each with the worker's thread id and the warning level in its prefix. A logger that waited regardless would leave `done` false for the full 20 seconds, and the expectation in the helper would fail.

The waiting mode needs the opposite observation, made on the worker at the moment `Log` returns. The finished log comes too late for that, and reading the window's log from a worker thread would be poor practice. I therefore put a handler of the test's own on the window's logger, which increments an atomic counter, and the worker records the counter after each call. With three lines the record must be 1, 2, 3. A logger that only queued the lines could give 0, 0, 0, or any other mixture that depends on timing. The handler also compares `CurrentThreadId()` with the id of the main thread, so a logger that simply called the handler on the worker would fail as well.

Both new tests go through a real window instead of constructing a `TFFLogger`. At most one logger may exist, and the window owns one, so a separate instance could trip the logger's assertion. Each test sets the waiting mode explicitly, because the window may well choose its own value at start-up. The existing test keeps running with whatever the window chose, which is worth preserving. The setting belongs to the window's logger, so it goes away with the window and cannot leak into later tests.

Lifetime needs some care in the waiting test. The handler captures local variables by reference, and the window may still log while it is being destroyed. I detach the handler once the worker has been joined, before any of those variables goes out of scope. The plain `bool` written by the handler needs no lock, because it is written on the main thread and read there.

Both tests rely on the logger raising its event on the main thread, which is its default and which the window probably leaves as it is. They also assume that nothing else logs at the window's level in the meantime, which the existing test already assumes when it expects exactly four lines. The opening comment of the file should mention the two modes, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window's main-thread seam and the log: calls from media threads run on
-// the main thread, and the logger's lines reach the window's log in order.
+// the main thread, and the logger's lines reach the window's log in order,
+// whether or not the logging thread waits until they are handled.
 
 #include <QCoreApplication>
 
@@ -16,15 +17,34 @@
 namespace v2m {
 namespace {
 
+// How long a worker may take before its test fails.
+constexpr std::chrono::seconds kWorkerTimeout{20};
+
 // Serves the main thread until the worker has finished.
 void ServeUntilJoined(std::thread& worker, std::atomic<bool>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_TRUE(done.load()) << "the worker did not finish";
     worker.join();
     test::ServeEvents();
+}
+
+// Waits for the worker while nothing serves the main thread.
+void JoinUnserved(std::thread& worker, std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool finished = done.load();
+    EXPECT_TRUE(finished) << "the worker waited for the main thread";
+    if (finished) {
+        worker.join();
+    } else {
+        // Blocked on the main thread, it ends only once it is served.
+        ServeUntilJoined(worker, done);
+    }
 }
 
 TEST(QtMainThreadTest, CallsFromOtherThreadsRunOnTheMainThread) {
@@ -74,7 +94,7 @@
     ASSERT_TRUE(form->StartupComplete());
     const int before = static_cast<int>(form->LogLines().size());
 
-    // A component's lines from another thread, each delivered before the next.
+    // A component's lines from another thread, kept in the order it logged them.
     uint32_t worker_id = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -105,5 +125,65 @@
     EXPECT_EQ(form->LogLines().size(), before + 4);
 }
 
+TEST(QtMainThreadTest, LoggerLinesNeedNotWaitForTheMainThread) {
+    test::TUserFolders user;
+    test::TProgramFolder program;
+    auto form = test::MakeForm(program, std::make_shared<test::TScriptedServices>());
+    ASSERT_TRUE(form->StartupComplete());
+    FFLoggerInstance().SetComponentMessagesWait(false);
+    const int before = static_cast<int>(form->LogLines().size());
+
+    uint32_t worker_id = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        worker_id = CurrentThreadId();
+        for (int i = 0; i < 3; ++i) {
+            FFLoggerInstance().Log(nullptr, llWarning, "queued line " + std::to_string(i));
+        }
+        done = true;
+    });
+    JoinUnserved(worker, done);
+    // The lines are still on their way to the main thread.
+    EXPECT_EQ(form->LogLines().size(), before);
+
+    test::ServeEvents();
+    const QStringList log = form->LogLines().mid(before);
+    const QString prefix = QStringLiteral("#%1.%2: ").arg(worker_id).arg(int{llWarning});
+    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i], prefix + QStringLiteral("queued line %1").arg(i));
+    }
+}
+
+TEST(QtMainThreadTest, WaitingLoggerLinesAreHandledWhenLogReturns) {
+    test::TUserFolders user;
+    test::TProgramFolder program;
+    auto form = test::MakeForm(program, std::make_shared<test::TScriptedServices>());
+    ASSERT_TRUE(form->StartupComplete());
+    const uint32_t main_thread = CurrentThreadId();
+    std::atomic<int> handled{0};
+    bool on_main_thread = true;
+    FFLoggerInstance().SetComponentMessagesWait(true);
+    FFLoggerInstance().SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string&) {
+        on_main_thread = on_main_thread && CurrentThreadId() == main_thread;
+        ++handled;
+    });
+
+    std::vector<int> handled_at_return;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            FFLoggerInstance().Log(nullptr, llWarning, "waited line " + std::to_string(i));
+            handled_at_return.push_back(handled.load());
+        }
+        done = true;
+    });
+    ServeUntilJoined(worker, done);
+    FFLoggerInstance().SetOnLog(nullptr);
+
+    EXPECT_EQ(handled_at_return, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(on_main_thread);
+}
+
 }  // namespace
 }  // namespace v2m
